The piggy bank and special sale golden tests hide a failed setup. When a popup does not open, the test carries on and compares a frame without it, so the failure looks like a drawing change. The sale test also reads the first local sale without checking that one exists. Both tests should stop at the step that failed and name it, without comparing an image.

Both opening actions wrap the popup call in an if statement, so a null result from Popup only skips OnStart. Nothing records that the screen is missing. Control returns to Expect, which runs the world for the given seconds, reads the screen and compares it with the golden image. Popup<T> by name returns null when there is no such template, so this is a real outcome and not just a theoretical one. The sale action has a second weak point: it calls front() on localSaleItemConfigs, and its own comment admits that the list has to be non-empty. On an empty list that call is undefined behaviour, so the test may crash or copy garbage before the image check has run.

Take a piggy bank template that cannot be found. At present bank is null, OnStart(false) is skipped, one second passes, and the shot without the popup is held against tests/app/golden/piggy_bank.png. The most I can expect from that is a picture mismatch, which sends the reader to the renderer or the layout. With the new lines, ASSERT_NE fails inside the action with the prefab name in its message, and no comparison takes place. For an empty sale list, ASSERT_FALSE reports the missing local sale and the action returns before front() is reached.

An assertion inside the lambda is not sufficient alone. A fatal GoogleTest assertion returns only from the function it stands in, so after open() comes back Expect would still run the clock and add a misleading image failure to the useful one. I therefore check HasFatalFailure() directly after open() and return from the helper. I considered having the actions return a bool for Expect to test, but that changes the signature for each caller and still loses the detail of which step failed. EXPECT_NE followed by the old if would keep the detail but also keep the pointless comparison. Fatal assertions plus one check in the helper give a single, precise failure.

For the sale I hold the result of GetPlatformOrDefault() in a const reference, so that the emptiness check and the copy read the same configuration. A const reference also works whether the function hands back a plain pointer or some owning handle by value. The order of the steps in the action stays as it is: the expiry is still taken from the world's clock first, then the items are copied, then the popup opens.

When the popup opens and the list has an entry, the same calls run with the same arguments, so the captured frames should match the stored images as before and no golden file needs to change. These are tests themselves, so I add no separate test for them. What they now pin down is that each popup really exists before its picture is judged.

@@ -77,6 +77,9 @@
         screen.hw.RunSeconds(0.1);
         ASSERT_TRUE(TamberPurchasingHelper::Get().IsInited());
         open();
+        // A fatal assertion inside `open` returns only from `open`. Without its screen the frame
+        // says nothing, so the comparison would only bury the real cause.
+        if (HasFatalFailure()) return;
         screen.hw.RunSeconds(seconds);
         engine::Image shot = screen.render.ReadScreen();
         EXPECT_TRUE(kestova::testing::MatchesGolden(shot, golden));
@@ -98,9 +101,10 @@
             // values.
             data.SetGroupValue("Safe", "Enable", true);
             data.SetGroupValue("Safe", "Number", 640);
-            if (auto* bank = MySceneManager::GetDefault().Popup<SafeScene>(SafeScene::kPrefab,
-                                                                           &SceneEffects::ScaleFadeInEffect))
-                bank->OnStart(false);
+            auto* bank = MySceneManager::GetDefault().Popup<SafeScene>(SafeScene::kPrefab,
+                                                                       &SceneEffects::ScaleFadeInEffect);
+            ASSERT_NE(bank, nullptr) << SafeScene::kPrefab << " did not open";
+            bank->OnStart(false);
         },
         1, "tests/app/golden/piggy_bank.png");
 }
@@ -115,12 +119,14 @@
             // shot comes one simulated second later, so the time left does not depend on how fast
             // the machine is.
             sale.expired_time = engine::World::Current()->clock().Now() + engine::TimeSpan::FromMinutes(30);
-            // Borrows the items of the first local sale; front() needs that list to be non-empty.
-            sale.saleGroupItemConfigs =
-                LocalSaleConfig::GetPlatformOrDefault()->localSaleItemConfigs.front().saleGroupItemConfigs;
-            if (auto* screen = MySceneManager::GetDefault().Popup<SpecialSaleScene>(
-                    SpecialSaleScene::kPrefab, &SceneEffects::ScaleFadeInEffect))
-                screen->OnStart({sale}, {});
+            // Borrows the items of the first local sale; front() is undefined on an empty list.
+            const auto& local = LocalSaleConfig::GetPlatformOrDefault();
+            ASSERT_FALSE(local->localSaleItemConfigs.empty()) << "no local sale to borrow items from";
+            sale.saleGroupItemConfigs = local->localSaleItemConfigs.front().saleGroupItemConfigs;
+            auto* screen = MySceneManager::GetDefault().Popup<SpecialSaleScene>(
+                SpecialSaleScene::kPrefab, &SceneEffects::ScaleFadeInEffect);
+            ASSERT_NE(screen, nullptr) << SpecialSaleScene::kPrefab << " did not open";
+            screen->OnStart({sale}, {});
         },
         1, "tests/app/golden/sale.png");
 }
